When a run has several jobs, the time left can leap as soon as a new job reports its first sliver of progress. Until then the job is timed at the pace of all the work done so far. After that, only its own pace counts, even if it has spent seconds starting up and shows a tenth of a percent. The countdown can go from seconds to half an hour and back. A running job's own pace should gain influence gradually over its first percent and count in full from there on. Estimates beyond that point should stay the same.

The estimate for a run of jobs derives `pace`, the work done so far divided by the time had for it, over every job that has begun. Each running job then gets an `ownPace`: `ownDone / ownHad` if both are above zero, otherwise `pace`. That condition is the cause of the leap. At zero progress a job is timed entirely by the run's pace, and with any positive progress, however small, it is timed entirely by its own.

A job's first moments are a poor sample of its pace. Opening the source and setting up an encoder probably take time for which hardly any progress is reported, so `ownDone / ownHad` starts far too low. The job's remaining work is divided by that number, which turns a small error in the sample into a very large number of seconds.

Take two jobs of work 100, run one at a time. The first began at 0 and ended at 10 with progress 1; the second began at 10, and 12 seconds have elapsed. With the second job at progress 0, `pace` is 100 / 12, about 8.33, and the estimate is 12 seconds. With the second job at 0.001, its own pace is 0.1 / 2 = 0.05, so the present lines give 99.9 / 0.05 = 1998 seconds, a countdown of 33:18. With the blend, the own pace counts for a tenth and the run's pace of about 8.34 for the rest. The result is a pace of about 7.51 and roughly 13.3 seconds left.

The file already has a view on how much progress is enough to judge by: the `remaining` overload that takes a single progress value returns nothing at 0.01 or less. I want the same limit here, so I give it a name, `kTellingProgress`, and use it in both places. The comparison in the single-value overload keeps its strict `>` and its value, so that overload returns what it returns today.

A plain cut-off, with the run's pace below 1 % and the job's own pace above, would be shorter, but it would only move the leap from zero to 1 %. Weighting the own pace by `progress / kTellingProgress` meets the present behaviour at both ends: it gives exactly `pace` at zero and exactly the own pace at the limit. I blend the paces and not the seconds left, because a tiny own pace then pulls the result down only a little, whereas its huge number of seconds would dominate an average of times. Returning nothing for the whole run is no option either, since earlier jobs have already given it a usable pace.

The run and the single job now need the same two figures and the same check that both are above zero. I put these into a small struct, `Kept`, and let a `paceAhead` helper choose the pace for a running job. The sums behind `pace` stay the same, so `pace` keeps its value, and the function still returns nothing while no work is done or no time is had. The blend cannot reach zero, because it lies between two positive paces, so the division by `ownPace` stays safe.

When only one job has begun, `pace` and its own pace are the same quotient, so the blend changes nothing and the first job of a run is estimated as before. The coordinator passes its jobs and `jobsAtOnce` to this overload and needs no change. The header says that each running job goes on at the pace it has kept. That is already not so at zero progress, and it now holds loosely during the first percent too, so a later touch to that header should say so. A slow start can still weigh on the estimate after 1 %; that is the price of leaving later estimates alone.

A test should pin the two-job example at progress 0, where 12 seconds stay, and at 0.001, where about 13.3 seconds replace 1998. It should also cover the second job at 0.02 with the same times: its own pace is 2 / 2 = 1, and 98 seconds are left both before and after. A run with a single begun job at 0.001 should give the same estimate as today, which guards the case where there is no other pace to lean on.

@@ -24,6 +24,8 @@
 constexpr double kLeastSeconds = 0.1;
 constexpr double kHDPixels = 1920.0 * 1080.0;
 constexpr double kUsualFrameRate = 30;
+// The share done up to which progress tells too little to judge a pace by.
+constexpr double kTellingProgress = 0.01;
 
 double positiveOr(double value, double fallback) { return std::isfinite(value) && value > 0 ? value : fallback; }
 
@@ -47,6 +49,24 @@
 
 // A job's pace when `side` jobs run side by side, against its pace alone.
 double sharedPace(std::size_t side) { return 1.0 / std::sqrt(static_cast<double>(std::max<std::size_t>(side, 1))); }
+
+// The work done and the time had for it (counted at the shared pace), of one
+// job or of several together.
+struct Kept {
+    double done = 0, had = 0;
+
+    bool hasPace() const { return done > 0 && had > 0; }
+    double pace() const { return done / had; }
+};
+
+// The pace a running job goes on at: its own once its progress tells enough.
+// Before that, a slow start would pass for a slow job, so the pace of all the
+// work so far (`overallPace`) counts too, the less the further the job is.
+double paceAhead(const Kept& own, double progress, double overallPace) {
+    if (!own.hasPace()) return overallPace;
+    if (progress >= kTellingProgress) return own.pace();
+    return overallPace + (own.pace() - overallPace) * (progress / kTellingProgress);
+}
 
 // How many jobs ran side by side over the run so far, as steps: from each
 // moment on, until the next, with the time a job had up to each moment
@@ -133,7 +153,7 @@
 }
 
 std::optional<double> remaining(double progress, double elapsedSeconds) {
-    if (!(progress > 0.01 && progress < 1.0 && elapsedSeconds > 0)) return std::nullopt;
+    if (!(progress > kTellingProgress && progress < 1.0 && elapsedSeconds > 0)) return std::nullopt;
     return std::max(elapsedSeconds / progress - elapsedSeconds, 1.0);
 }
 
@@ -149,15 +169,17 @@
         const JobWork& job = jobs[index];
         return std::max(side.countedBetween(*job.beganSeconds, job.endedSeconds.value_or(elapsedSeconds)), 0.0);
     };
+    const auto keptBy = [&](std::size_t index) { return Kept{progressOf(index) * weight[index], hadOf(index)}; };
     // The pace of all the work done so far: work per second of a job alone.
-    double done = 0, had = 0;
+    Kept all;
     for (std::size_t index = 0; index < jobs.size(); ++index)
         if (jobs[index].beganSeconds) {
-            done += progressOf(index) * weight[index];
-            had += hadOf(index);
-        }
-    if (!(done > 0 && had > 0)) return std::nullopt;
-    const double pace = done / had;
+            const Kept own = keptBy(index);
+            all.done += own.done;
+            all.had += own.had;
+        }
+    if (!all.hasPace()) return std::nullopt;
+    const double pace = all.pace();
 
     // What is left of each job, running ones first, in seconds alone.
     std::vector<double> left;
@@ -165,8 +187,7 @@
     for (std::size_t index = 0; index < jobs.size(); ++index) {
         const JobWork& job = jobs[index];
         if (!job.beganSeconds || job.endedSeconds || progressOf(index) >= 1) continue;
-        const double ownHad = hadOf(index), ownDone = progressOf(index) * weight[index];
-        const double ownPace = ownDone > 0 && ownHad > 0 ? ownDone / ownHad : pace;
+        const double ownPace = paceAhead(keptBy(index), progressOf(index), pace);
         left.push_back((1 - progressOf(index)) * weight[index] / ownPace);
         ++running;
     }
